The size calculator's tests leave several of its documented limits and promises unchecked. Its messages name accepted ranges for the block count, time, speed and block size, yet the extreme accepted values are mostly untried, as is the first size above the largest possible block. An empty file is not tried either. A change before OK is tested only for a file that grows, although the message also speaks of the mode. Going between the two ways of calculating, and cancelling with good figures, should be covered too, so that a slip at these points fails a test.

The calculator states its limits in its own messages: a count from 2 to 999, a time from 00:00:01 to 23:59:59, a speed from 1 to 2147483647 bits per second, and a block of at most 2 147 483 647 bytes. A test of such limits is worth most right at the boundary. The present rows refuse the values just outside the ranges of count, time and speed, but no accepted row tries the shortest time, the lowest or highest speed or the largest block, so an off-by-one comparison in the form could pass unnoticed.

The largest block shows this best. Among the accepted rows, the biggest result is 1,079,987,500 bytes, from 23:59:59 at 100000 bits per second. That is about half of the limit. The one row refused with `CalcBlockTooLarge` computes 23,192,554,952,145 bytes, which is more than ten thousand times the limit. If the form compared against a wrong constant somewhere between those two sizes, or refused the limit itself, both rows would still pass.

The limit can be hit exactly from both sides. Eight seconds at 2147483647 bits per second is 2147483647 × 8 bits, so dividing by 8 gives exactly 2,147,483,647 bytes. The message calls a size too large when it is bigger than this, so this size has to be accepted. The 3,000,000-byte file then fits in one block, and the expected figures are 1 block, 2,147,483,647 bytes and a last block of 0, the form the 1,079,987,500 row already uses for a single block.

For the other side I want one byte more. 04:33:04 is 16,384 seconds, and at 1048576 bits per second that is 17,179,869,184 bits, or 2,147,483,648 bytes. This belongs in the refusal table with `CalcBlockTooLarge` and the value "2,147,483,648". Together the two rows leave no room for a wrong limit, and the old row stays because it covers a product far beyond 32 bits.

The lower ends of time and speed need accepted rows as well. One second at 9600 gives 1,200 bytes, so a 3,000-byte file makes 3 blocks with 600 bytes in the last. A speed of 1 for eight seconds gives a single byte, so a 10-byte file makes 10 blocks of 1 byte. I leave out one second at speed 1: it gives less than a whole byte, and no text I know of says which refusal that should bring.

The upper end of the count gets a row with 1,998 bytes in 999 blocks, which gives 2 bytes each. I choose a size that divides evenly on purpose. How the form spreads a remainder is a matter for the arithmetic's own tests, and a row about the range should not depend on it. DOS mode keeps the header out of these numbers, so each expected figure can be checked by hand.

The message `CalcNoFile` asks for a file that is not empty, but the refusal table can only say whether there is a file, through `withFile`. An empty file therefore cannot be expressed. A second flag would work, but two flags for one fact are awkward. An optional `fileSize` with 1000 as its default says it in one field: no value means no selection, 0 means an empty file, and the rows that do not care still leave it out.

With that field, the loop writes the file afresh for each row instead of reusing the one made before the table. The path stays the same, because the name is still "a.dat", so the self-joining row that expects `file` in its message still matches. That row now gives 1000 where it gave `true`. The row without a file gives `std::nullopt` and behaves as it does today.

The check on OK has a wider gap. The present block makes a.bin with 1,000 bytes, lets it grow to 3,000 while the dialog is open, and expects `CalcFileChanged` on the first OK and "1,500" from the second. The message, however, says that the selected file or the mode has changed. Neither another selected file nor another mode is tried.

A different file of the same size is the subtle case. With b.bin at 1,000 bytes in place of a.bin, the figures are 500 bytes for each of 2 blocks before and after, so a comparison of the numbers alone would accept the first OK. `TFigures` in the form's header carries the file beside the numbers and has a defaulted equality, so the form should notice. For the mode, a 1,000,000-byte file goes from DOS to normal, and the size moves from 500,000 to 500,019 because 38 bytes of header join the file. The stub rows just above expect the same 500,019.

I turn the block into a small table whose rows hold a starting size, a `change` to run while the dialog is shown, and the figures expected afterwards. Three copies of the block would also do the job, but they would differ only in those three things. The growing file becomes the first row with all its expectations: the dialog stays open, exactly one message appears, the figures are new, and the second OK hands back their block size. The loop sets the file and mode again for every row, so one change cannot leak into the next.

The last gap is the pair of radio buttons. The dialog has two ways to a size, and a user may well try both before deciding. A new test types a count of 4 for a 3,000,000-byte file, which gives 750,000 bytes per block. It then enters five minutes at 33600, which gives 3 blocks of 1,260,000 with 480,000 in the last. After that it clicks back to the count and once more to the time, and expects each way's figures to return.

The same test ends without OK while the figures on show are good. The header of the form says that `ExecuteSizeCalc` is true on OK, so here it has to return false, leave the size text empty and show no error. `Run` probably cancels a dialog that the answer leaves open, as the refusal cases already depend on it, so the test needs no click of its own; checking `m_stayedOpen` makes sure that nothing closed the dialog earlier.

All of this stays in the tests, and the form itself is untouched. The expected values come from the messages, the form's header and arithmetic that the existing rows already confirm. The comment at the top of the file lists what the tests cover, so it has to name the changes before OK and the two ways as well. What remains to be checked by building it is that the radio button for the count carries the object name `rbByNumber`; it probably does, since `rbByDownloadTime` is found by its member name too.

@@ -1,6 +1,7 @@
 // The size calculator, answered by the test as it shows: its figures at the
-// edges, what it refuses (keeping the dialog open) and the stub check. The
-// window's use of its size is window_end_to_end.sh's.
+// edges, what it refuses (keeping the dialog open), the stub check, a file or
+// mode changed before OK, and going between its two ways. The window's use of
+// its size is window_end_to_end.sh's.
 
 #include "ui/SizeCalcForm.h"
 #include "WindowTestSupport.h"
@@ -103,6 +104,13 @@
         {smVersion10, 1000000, "2", {}, "", "2 | 500,017 байт | 500,017 байт"},
         {smNormal, 3000000, "2", {}, "", "2 | 1,500,023 байт | 1,500,023 байт"},
         {smSelfJoining, 3000000, "2", {}, "", selfJoined},
+        // The ends of the ranges that the refusals name are still accepted:
+        // the largest count, the shortest time, the lowest speed and, with the
+        // highest speed, the largest block.
+        {smDOS, 1998, "999", {}, "", "999 | 2 байт | 2 байт"},
+        {smDOS, 3000, nullptr, {0, 0, 1}, "9600", "3 | 1,200 байт | 600 байт"},
+        {smDOS, 10, nullptr, {0, 0, 8}, "1", "10 | 1 байт | 1 байт"},
+        {smDOS, 3000000, nullptr, {0, 0, 8}, "2147483647", "1 | 2,147,483,647 байт | 0 байт"},
         {smDOS, 3000000, nullptr, {0, 5, 0}, "33600", "3 | 1,260,000 байт | 480,000 байт"},
         // 8,639,900,000 bits: past 32 bits, which would give 6,245,676.
         {smDOS, 3000000, nullptr, {23, 59, 59}, "100000", "1 | 1,079,987,500 байт | 0 байт"},
@@ -140,7 +148,7 @@
         const char* speed;
         const char* message;
         QString value;
-        bool withFile = true;
+        std::optional<std::size_t> fileSize = 1000; // nothing: no file selected
         TSplitMode mode = smDOS;
     } cases[] = {
         {"1", {}, "", Texts::CalcBadCount, "1"},
@@ -151,14 +159,17 @@
         {nullptr, {0, 5, 0}, "0", Texts::CalcBadSpeed, "0"},
         {nullptr, {0, 5, 0}, "2147483648", Texts::CalcBadSpeed, "2147483648"},
         {nullptr, {23, 59, 59}, "2147483647", Texts::CalcBlockTooLarge, "23,192,554,952,145"},
-        {"2", {}, "", Texts::CalcNoFile, "", false},
+        // 16,384 seconds: one byte more than the largest block.
+        {nullptr, {4, 33, 4}, "1048576", Texts::CalcBlockTooLarge, "2,147,483,648"},
+        {"2", {}, "", Texts::CalcNoFile, "", std::nullopt},
+        {"2", {}, "", Texts::CalcNoFile, "", 0},
         // 999 blocks of a small file are far smaller than the stub they must hold.
-        {"999", {}, "", Texts::FaultBlockNotLargerThanHeader, file, true, smSelfJoining},
+        {"999", {}, "", Texts::FaultBlockNotLargerThanHeader, file, 1000, smSelfJoining},
     };
     for (const auto& item : cases) {
         const QString message = FormatQText(item.message, {item.value});
         SCOPED_TRACE(message.toStdString());
-        m_file = item.withFile ? file : QString();
+        m_file = item.fileSize ? MakeFile("a.dat", *item.fileSize) : QString();
         m_mode = item.mode;
         m_errors.clear();
         QString total, countText, sizeText;
@@ -202,21 +213,64 @@
                   std::tuple(std::vector<QString>{message}, smNormal, QString("500,019")));
     }
 
-    m_file = MakeFile("a.bin", 1000);
+    // The file or the mode can change between the calculation and OK: the
+    // first OK then shows the new figures, the second one takes them.
+    const struct {
+        std::size_t fileSize;
+        std::function<void()> change;
+        QString figures; // after the change
+    } changes[] = {
+        {1000, [this] { MakeFile("a.bin", 3000); }, "2 | 1,500 байт | 1,500 байт"},
+        // Another file of the same size: only the file differs, no number does.
+        {1000, [this] { m_file = MakeFile("b.bin", 1000); }, "2 | 500 байт | 500 байт"},
+        // The header joins the file: (1,000,000 + 38) / 2.
+        {1000000, [this] { m_mode = smNormal; }, "2 | 500,019 байт | 500,019 байт"},
+    };
+    for (const auto& item : changes) {
+        SCOPED_TRACE(item.figures.toStdString());
+        m_file = MakeFile("a.bin", item.fileSize);
+        m_mode = smDOS;
+        m_errors.clear();
+        bool stayedOpen = false;
+        QString after, sizeText;
+        EXPECT_TRUE(Run(
+            [&](TSizeCalcForm& form) {
+                item.change();
+                form.findChild<QPushButton*>("btnOK")->click();
+                stayedOpen = form.isVisible();
+                after = Seen(form);
+                form.findChild<QPushButton*>("btnOK")->click();
+            },
+            sizeText));
+        EXPECT_EQ(std::tuple(stayedOpen, m_errors, after, sizeText + " байт"),
+                  std::tuple(true, std::vector<QString>{Texts::CalcFileChanged}, item.figures,
+                             item.figures.section(" | ", 1, 1)));
+    }
+}
+
+// Going to the other way and back shows each way's own figures again, from its
+// inputs as they were typed. Cancel then hands back no size, good as the
+// figures are, and reports nothing.
+TEST_F(SizeCalcFormTest, SwitchingWaysAndCancel) {
+    m_file = MakeFile("a.dat", 3000000);
     m_mode = smDOS;
-    m_errors.clear();
-    bool stayedOpen = false;
-    QString after, sizeText;
-    EXPECT_TRUE(Run(
+    std::vector<QString> seen;
+    QString sizeText;
+    EXPECT_FALSE(Run(
         [&](TSizeCalcForm& form) {
-            MakeFile("a.bin", 3000);
-            form.findChild<QPushButton*>("btnOK")->click();
-            stayedOpen = form.isVisible();
-            after = Seen(form);
-            form.findChild<QPushButton*>("btnOK")->click();
+            SetCount(form, "4");
+            seen.push_back(Seen(form));
+            SetTransfer(form, QTime(0, 5, 0), "33600");
+            seen.push_back(Seen(form));
+            for (const char* way : {"rbByNumber", "rbByDownloadTime"}) {
+                form.findChild<QRadioButton*>(way)->click();
+                seen.push_back(Seen(form));
+            }
         },
         sizeText));
-    EXPECT_EQ(std::tuple(stayedOpen, m_errors, after, sizeText),
-              std::tuple(true, std::vector<QString>{Texts::CalcFileChanged},
-                         QString("2 | 1,500 байт | 1,500 байт"), QString("1,500")));
-}
+    const QString byNumber = "4 | 750,000 байт | 750,000 байт";
+    const QString byTime = "3 | 1,260,000 байт | 480,000 байт";
+    EXPECT_EQ(seen, (std::vector<QString>{byNumber, byTime, byNumber, byTime}));
+    EXPECT_EQ(std::tuple(m_stayedOpen, m_errors.size(), sizeText),
+              std::tuple(true, 0u, QString()));
+}
